Some controls hand back text that is not theirs. CListBox::GetText and CComboBox::GetLBText with a CString fill it from an item's data value when the control is owner-drawn and keeps no strings. They also ignore a failure of the message that copies the text, so the caller can receive leftover characters. CEdit::GetLine wraps a limit above 65535, so a bigger buffer can yield less text, or none. Item text should come back empty when there is none or it cannot be read, and a large GetLine limit should count as 65535. Callers display and compare these strings, so wrong ones go unnoticed.

Three readers share one weakness: each trusts a message to mean "here is the text" in a situation where it means something else. CListBox::GetText and CComboBox::GetLBText do it in two ways, and CEdit::GetLine does it with the size it sends. In every case the caller receives a plausible string or count and has no sign that anything went wrong.

The clearest case is an owner-drawn list box without LBS_HASSTRINGS. Such a control stores a data value for each item and no text. LB_GETTEXT then copies that value into the buffer, as the header comment on the raw-buffer overload already says. The CString overload does not make this distinction. It asks for a length, gets one that is not LB_ERR, lets the control write the value into the string, and ends the string at the first zero byte. A combo box without CBS_HASSTRINGS behaves the same way with CB_GETLBTEXT.

Take an item whose data value is 0x4241. On a little-endian machine its bytes are 0x41, 0x42 and then zeros, so GetText at present answers "AB". Nobody put that text in the list. With the style checked first, no message is sent for such a control and the result is an empty string. A data value of 0 gives an empty string today as well, so a quick trial with zero data would not reveal the problem.

The second way concerns failure. Both functions check the length message for its error value, but they drop the result of the message that copies the text. The two are separate sends, and the controls' operations may be used from other threads, so an item can disappear between them. The copy then answers LB_ERR and writes nothing. ReleaseBuffer measures whatever the buffer holds, and GetBufferSetLength probably keeps the string's earlier characters. The comment in GetText promises an empty string rather than old contents for a bad index, and this path breaks that promise.

Suppose rString holds "Alpha" and the item's reported length is 5, but the item is gone when LB_GETTEXT arrives. Under the present lines the caller most likely gets "Alpha" back, as if that were the item's text. Under the new ones the LB_ERR answer is kept, ReleaseBuffer closes the buffer, and Empty then clears the string. I call ReleaseBuffer before Empty so that the string is settled before anything else is done with it. Writing a zero through the buffer pointer would also work in most cases, but for a length of 0 that pointer might be CString's shared empty block, which must not be written.

The two functions are the same apart from their message numbers and style bits, and the comment in GetLBText says as much. Fixing them separately would double the same reasoning and invite them to drift apart. I therefore put the sequence into one static function, ReadItemText, which takes the window, the two messages, the index, a flag for whether the items have text, and the target string. The error test can use LB_ERR for both controls because CB_ERR has the same value, -1. A plain function is enough here, since nothing depends on the control's C++ type.

The style test stays in each member function, because the bits differ. LBS_HASSTRINGS and CBS_HASSTRINGS have different values, so a shared test would need the masks passed in and would be harder to read. The condition is that items have text when neither owner-draw style is set, or when the has-strings style is set. Testing only for the has-strings style would be risky, because an ordinary control need not carry that bit in its creation style although it does keep strings. An owner-drawn control with strings passes the test and is read as before.

The alternative for string-less controls would be to format the data value as text, or to assert. Formatting would invent a meaning that only the owner of the list knows. An assertion would make a harmless query fatal in debug builds while release builds kept the wrong result. An empty string is already what these functions give when an index is bad, so callers have to cope with it anyway. Code that really wants the value has GetItemData, and the overload with a raw buffer keeps its documented behaviour.

CEdit::GetLine has a different cause with the same effect. EM_GETLINE takes the buffer size from the first word of the buffer, and the present line casts nMaxLength to WORD. The cast keeps the low 16 bits, so 70000 becomes 4464 and a 5000-character line comes back cut to 4464 although the caller has ample room. A limit of 65536 becomes 0, which leaves the control no room to copy anything. With the limit capped at 0xFFFF, both calls send 65535 and the 5000-character line arrives whole.

Capping is the right answer because the message has no wider form. A line longer than 65535 characters still cannot be fetched in full by this call, but the caller gets the largest part the message can deliver, and the returned count tells how much that is. The check that returns 0 for a limit smaller than a WORD stays as it is, and limits from 2 to 65535 send exactly the value they send now.

Callers elsewhere in the program read list and combo items into a CString, for instance the text of a combo box's current selection. When nothing is selected the index is -1, the length message answers its error value, and the string is emptied, as today. For controls that hold strings, a successful read still sends the same two messages in the same order, so these callers should notice no difference.

Tests should pin the cases that differ. An owner-drawn list box and combo box without strings, each with an item whose data is 0x4241, must give an empty CString even if the string held text before, while the same controls with the has-strings style must still return their text. A control subclassed to answer LB_ERR to LB_GETTEXT covers the failed copy. For GetLine, a line of 5000 characters read with limits of 65536 and 70000 should return 5000 both times, and a small limit should still cut the line where it does now.

@@ -8,8 +8,9 @@
 // Gives controls and image lists a C++ face. Most methods create a window of a fixed class or turn
 // a call into one or two messages to m_hWnd, so the control must have been created or attached
 // first. Owner-draw messages arrive in OnChildNotify, which lets the base class try them and then
-// calls the control's own virtual operations. A CImageList owns its handle, except for the
-// temporary wrappers that FromHandle keeps in the thread's state.
+// calls the control's own virtual operations. Reading an item's text into a CString leaves the
+// string empty when the item has no text or the control cannot deliver it. A CImageList owns its
+// handle, except for the temporary wrappers that FromHandle keeps in the thread's state.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -101,7 +102,10 @@
     // The control reads the buffer's size from its first word.
     if (nMaxLength < (int)sizeof(WORD))
         return 0;
-    *(LPWORD)lpszBuffer = (WORD)nMaxLength;
+    // A word holds no more than 65535. A larger limit is capped, because the cast alone would keep
+    // its low 16 bits: 70000 would turn into 4464, and 65536 into 0.
+    const int nLimit = nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength;
+    *(LPWORD)lpszBuffer = (WORD)nLimit;
     // The size word is overwritten by the text, and the control adds no terminating null: the
     // caller must use the returned count as the length.
     return (int)::SendMessage(m_hWnd, EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
@@ -124,25 +128,49 @@
         ::SendMessage(m_hWnd, EM_SCROLLCARET, 0, 0);
 }
 
-BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
-{
-    return CWnd::Create("LISTBOX", NULL, dwStyle, rect, pParentWnd, nID);
-}
-
-void CListBox::GetText(int nIndex, CString& rString) const
-{
+// Reads the text of one list-box or combo-box item into rString. The two
+// controls differ only in their messages; LB_ERR and CB_ERR are both -1.
+static void ReadItemText(HWND hWnd, UINT nLenMsg, UINT nTextMsg, int nIndex, BOOL bHasText,
+                         CString& rString)
+{
+    // Without strings the control would copy the item's data value into the buffer, and its bytes
+    // would pass for text.
+    if (!bHasText)
+    {
+        rString.Empty();
+        return;
+    }
     // The length comes first so that the buffer can be sized. A bad index gives LB_ERR, and the
     // caller then gets an empty string rather than old contents.
-    int nLen = (int)::SendMessage(m_hWnd, LB_GETTEXTLEN, nIndex, 0);
+    int nLen = (int)::SendMessage(hWnd, nLenMsg, nIndex, 0);
     if (nLen == LB_ERR)
     {
         rString.Empty();
         return;
     }
-    ::SendMessage(m_hWnd, LB_GETTEXT, nIndex, (LPARAM)rString.GetBufferSetLength(nLen));
+    int nCopied = (int)::SendMessage(hWnd, nTextMsg, nIndex, (LPARAM)rString.GetBufferSetLength(nLen));
     // Sets the string's length from the terminating null, as the length reported earlier may be
     // larger than the text copied.
     rString.ReleaseBuffer();
+    // The item can be gone by the time of the second message. Nothing was copied then, and the
+    // buffer holds no text of this item.
+    if (nCopied == LB_ERR)
+        rString.Empty();
+}
+
+BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    return CWnd::Create("LISTBOX", NULL, dwStyle, rect, pParentWnd, nID);
+}
+
+void CListBox::GetText(int nIndex, CString& rString) const
+{
+    // An owner-drawn list keeps strings only if LBS_HASSTRINGS asks for them; any other list
+    // always does.
+    const DWORD dwStyle = GetStyle();
+    const BOOL bHasText = (dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 ||
+                          (dwStyle & LBS_HASSTRINGS) != 0;
+    ReadItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, nIndex, bHasText, rString);
 }
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem)
@@ -208,16 +236,12 @@
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    // Works as CListBox::GetText does, on the list part of the combo box: ask for the length,
-    // empty the string on CB_ERR, otherwise copy and trim.
-    int nLen = (int)::SendMessage(m_hWnd, CB_GETLBTEXTLEN, nIndex, 0);
-    if (nLen == CB_ERR)
-    {
-        rString.Empty();
-        return;
-    }
-    ::SendMessage(m_hWnd, CB_GETLBTEXT, nIndex, (LPARAM)rString.GetBufferSetLength(nLen));
-    rString.ReleaseBuffer();
+    // Works as CListBox::GetText does, on the list part of the combo box. The style bits are the
+    // combo box's own: CBS_HASSTRINGS has another value than LBS_HASSTRINGS.
+    const DWORD dwStyle = GetStyle();
+    const BOOL bHasText = (dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 ||
+                          (dwStyle & CBS_HASSTRINGS) != 0;
+    ReadItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, bHasText, rString);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
